Person::compositeName leaves out the space between family and given name for many names that are not Chinese at all. A part that starts with an emoji, with stylised mathematical letters, with a Latin ligature or an Arabic presentation form, or with broken UTF-8 is taken for a CJK name, so "😀" and "Anna" come out as "😀Anna". The contract asks for a space between names that are not Chinese. When neither part begins with a real CJK character, the two parts should be separated by a space. Chinese, Japanese and Korean names, including those with supplementary ideographs, must stay joined as today.

compositeName puts lastName before firstName and leaves out the space when startsWide holds for either part. So the whole spacing rule rests on startsWide, and that function answers a much broader question than its comment promises. The comment speaks of a CJK character or a supplementary ideograph, but the code accepts anything with a lead byte of 0xF0 or above, and any three-byte code point from U+2E80 upwards.

Both shortcuts are wrong in ordinary text. A lead byte of 0xF0 covers the planes above the basic one, and these hold emoji and the mathematical alphanumerics that people use as decorative Latin letters, as well as ideographs. In the basic plane, the area above U+2E80 also contains Latin ligatures, Arabic presentation forms, several Indic scripts and the private use area. A name that starts with any of these is not Chinese, yet it is glued to the other part. The contract of compositeName is no space between Chinese names and one space between others, and the contact picker uses the result as a title, so the user sees the mistake directly.

Take lastName "😀" and firstName "Anna". The first byte of the emoji is 0xF0, so startsWide returns true at once and the result is "😀Anna". With the new check the four bytes F0 9F 98 80 are decoded to U+1F600. That lies above 0x1B16F and below 0x20000, so it falls between the last two ranges of the table. "Anna" starts with a byte below 0xE0 and does not match either, and the result becomes "😀 Anna".

The present code also never checks that the bytes after the lead are continuation bytes. If firstName holds the Latin-1 bytes E9 76 61 ("éva"), the three bytes are combined into U+9DA1, which looks like an ideograph, so "Smith" is joined to it without a space. The new loop stops at 0x76, because its top bits are not 10, and reports that the part does not start with a CJK character. A truncated four-byte sequence gets the same answer, where today the single byte 0xF0 is enough to count as wide.

I decode the first code point in full and compare it with a short table of ranges. The smaller alternative is to keep the 0x2E80 threshold and add exceptions for emoji, but that list of exceptions would be long and would grow with each Unicode version. The scripts that are written without a space form a small, stable set, so listing them is clearer. I also considered Unicode's East Asian Width property, but it classes many emoji as wide, which is precisely the confusion to avoid. For the same reason I rename the helper to startsCjk, since "wide" invites that reading. The helper sits in the anonymous namespace, so only this file is affected by the name.

The table has to keep what works now. The first range runs from 0x2E80 to 0xA4CF and covers radicals, kana, the main ideographs and Yi. Hangul stays in, because the current code joins Korean names and I see no reason to alter that. Compatibility ideographs, CJK compatibility forms and the full-width and half-width forms stay as well. Above the basic plane there are the kana supplements and the two planes for ideographs, 0x20000 to 0x3FFFF. So lastName "𠮷" decodes to U+20BB7 and is still joined to "田" or to "Anna" without a space, as before.

The bounds need care, because the function reads up to three bytes after the lead. Lead bytes below 0xE0 encode at most U+07FF and are rejected first, along with 0xF8 and above, which cannot start a sequence. The length is then three or four, and the size is compared with it before the loop runs, so a short string never leads to a read past its end.

The rule that one CJK part is enough stays: "李" with "David" still gives "李David", and "王" with "😀" still gives "王😀". Only the first character of each part counts, also as before. A consequence is that "😀王" with "😎三" now gets a space, because neither part begins with a CJK character. That follows from the rule, and looking past leading symbols would be a separate decision.

A test should pin the names that gain a space: an emoji with "Anna", a mathematical letter, the ligature U+FB01, and the malformed E9 76 61. It should also pin those that must stay joined: "张三", a Korean name, a kana name, and a name starting with U+20BB7. The values at the edges of the first range, U+2E80 and U+A4CF, are worth a case each. No other part of the program should need a change, since the signature of compositeName stays the same.

@@ -6,26 +6,52 @@
  */
 #include "platform/device/AddressBook.h"
 
+#include <cstddef>
+
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 namespace {
 
-// A name that starts with a CJK character (U+2E80 and above in the basic plane, or a
-// supplementary ideograph): written without a space next to the other part.
-bool startsWide(std::string_view s) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The scripts whose names are written without a space. Emoji, decorative letters and the
+// presentation forms of other scripts lie between these ranges.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0xA4CF},    // radicals, kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1AFF0, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// A name that starts with a CJK character (kCjkRanges): written without a space next to the
+// other part. False when the name does not start with a complete UTF-8 sequence.
+bool startsCjk(std::string_view s) {
   if (s.empty()) return false;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c >= 0xF0) return true;
-  // Lead bytes below 0xE0 encode at most U+07FF; the size check keeps the reads of s[1] and s[2]
-  // in bounds.
-  if (c < 0xE0 || s.size() < 3) return false;
-  // Joins the payload bits of three UTF-8 bytes: E5 BC A0 gives 0x5000 | 0xF00 | 0x20 = U+5F20,
-  // which is wide.
-  unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(s[2]) & 0x3Fu);
-  return cp >= 0x2E80;
+  auto lead = static_cast<unsigned char>(s[0]);
+  // Lead bytes below 0xE0 encode at most U+07FF; 0xF8 and above start no sequence.
+  if (lead < 0xE0 || lead >= 0xF8) return false;
+  std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return false;
+  // Each continuation byte adds six bits: E5 BC A0 gives 0x5, then 0x17C, then U+5F20.
+  char32_t cp = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  for (const auto& range : kCjkRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,8 +60,9 @@
   if (lastName.empty() && firstName.empty()) return "无姓名";
   if (lastName.empty()) return firstName;
   if (firstName.empty()) return lastName;
-  bool wide = startsWide(lastName) || startsWide(firstName);
-  return lastName + (wide ? "" : " ") + firstName;
+  // One CJK part is enough: "李" and "David" give "李David".
+  bool joined = startsCjk(lastName) || startsCjk(firstName);
+  return lastName + (joined ? "" : " ") + firstName;
 }
 
 AddressBook& AddressBook::shared() { return Process::current().shared<AddressBook>(); }
